The block layout tests check the geometry unevenly, so a mistake on one axis can slip through. Layouts use one cell size of 8 x 16 pixels, the scroll limits are taken for a window standing at its form's first or last position, and the rectangle clamp is tried only against an outer rectangle at column 1, row 1, without checking the resulting height. Please extend the tests to other cell sizes, positions between the edges on both axes, outer rectangles elsewhere, and the missing combinations of bar switches and scroll target. Existing checks must stay.

The functions under test are all small arithmetic on two axes: columns and rows, widths and heights, cells and pixels. Code of that shape usually fails in one of three ways: one axis borrows a value from the other, a start position is taken to be 1, or a size is assumed to be constant. I read the present cases with those three mistakes in mind, and several of them would get past.

The clearest gap is in the `layout` helper. It builds its `MdLayoutFrame` with `columns * 8`, `lines * 16`, a cell width of 8 and a cell height of 16, and no caller can choose anything else. A conversion that multiplied by a literal 8 and 16 instead of reading the frame's cell size would give the same pixels as a correct one in these layouts.

The top bar of the six-dock layout shows this. It stands at column 11 and is 30 columns wide, and the test expects x 81 and pixel width 240. With cells of 10 x 20 the same bar must stand at x 101 and be 300 pixels wide, while a literal 8 would still answer 81 and 240. The expected formula follows from the numbers already asserted: pixels start at 1, each earlier cell adds its size, and the extent is the cell count times the cell size.

So I give `layout` a cell size argument whose default is 8 x 16, and every present call keeps its meaning. The six blocks of the dock test move into a shared constant, so that both tests describe the same form. The new test runs them with 8 x 16, 10 x 20, 12 x 12 and 7 x 13. The square cell is a useful neighbour to the others, and 7 x 13 is a pair in which neither size is a multiple of the other.

In that test I state the cell places as numbers, and compute only the pixels from them. If both came from the layout's own answer, a wrong place with consistent pixels would pass. Because the cell places are written out and must be equal for all four sizes, the test also pins down that the pixel size does not influence the placement when the window holds the same number of cells.

The height test has a bottom bar that is cut to one line in a window of 7 lines, but nothing beside it shows where the cutting stops. With the same three blocks in 8 lines, the bar starts at row 7 and its two lines just fit, so its height must be 2. I put this next to the 7-line case and check the pixels of both. I do not add pixel checks to the layout above it, because its top bar starts at column 11 with 40 columns and so reaches past the 40-column window. How such a block converts would still have to be checked.

The placement test asserts only two coordinates of each layout. For the top bar at column 1 over the left column, that is the bar's column and the left column's row. I add the bar's row, the left column's own column, and the main area at column 11, row 3. These follow from a left column of 10 cells and from the left column already starting at row 3 under the bar. The bottom bar case gets the same treatment, with the main area at column 11, row 1.

For `MdfScrollLimit`, the table places the window at column 1, line 1 or at column 41, line 15, which are the two ends for a view of 40 x 10 in a form of 80 x 24. At an end, one direction of each axis is always 0. I add column 11, line 4, where the four directions have four different limits: 3 up, 11 down, 10 left and 30 right. Each is asked for once with exactly that amount and once with one more, so an off-by-one error or swapped directions show up at once.

I considered the exact middle of the form as the position in between, and rejected it. At column 21 there are 20 columns on either side, so swapping left and right would be invisible. Uneven distances cost nothing and separate all four results.

A view that is as large as the form on one axis and smaller on the other deserves its own test. With 80 columns and 10 lines shown, the limit is 0 to the right and 14 down; with 40 columns and 24 lines it is 40 to the right and 0 down. A view of 79 x 23 leaves exactly 1 each way. Together they show that one axis does not decide for the other.

Blocks scroll in their owner's form but from their own position. I place a block at column 11, line 4 with a view of 20 x 5, which gives 3 up, 16 down, 10 left and 50 right. I ask for the same limits with the owning window at column 1, line 1 and at column 41, line 15. If the owner's origin leaked into the calculation, at least one of the two would differ. This goes into a separate test, because the existing one has already changed its shared `window` by the time it comes to its block.

`MdfClampRect` has two blind spots. The outer rectangle is always {1, 1, 80, 24}, and the loop compares column, row and width but not height. No case passes the bottom edge alone either. A rectangle {10, 22, 20, 5} must move only in its row, to 20. The cases one cell past either edge pin down the boundary against the existing one that touches both edges.

For an outer rectangle elsewhere I use {11, 4, 40, 12}, which ends at column 50 and row 15. An inner rectangle {45, 14, 20, 8} must then move to column 31, row 8. A clamp that forgot the outer start would compute column 21 instead, yet it would pass with the present outer rectangle. The declaration promises only that the right and bottom edges do not pass the outer ones, so I expect nothing for rectangles that begin before the outer start. A small helper now makes the comparison for both tests, including the height.

The scroll bar test lists four of the eight combinations of two switches and a scroll target. A horizontal bar that is on while the vertical one is off is missing, and so is a target with the horizontal switch off. I complete the table: the client's range ends at 21 for the current window or 11 for the target whenever the horizontal switch is on, and stays at 0 otherwise. That agrees with the comment that the client bars are skipped as a whole only when both are off. The remaining risk is that the implementation treats an axis specially somewhere, but the declarations describe both axes alike, so probably it does not.

@@ -18,9 +18,15 @@
   int x, y, pixelWidth, pixelHeight;
 };
 
-// Cells of 8 x 16 pixels, no spacing or insets; a form of 40 x 10.
-std::vector<MdBlockPlace> layout(int columns, int lines, std::vector<Want> wants) {
-  const MdLayoutFrame frame{columns * 8, lines * 16, 0, 0, 0, 8, 16, 0, 40, 10};
+struct CellPixels {
+  int width, height;
+};
+constexpr CellPixels kUsualCell{8, 16};
+
+// Cells of 8 x 16 pixels unless the test gives others, no spacing or insets;
+// a form of 40 x 10.
+std::vector<MdBlockPlace> layout(int columns, int lines, std::vector<Want> wants, CellPixels cell = kUsualCell) {
+  const MdLayoutFrame frame{columns * cell.width, lines * cell.height, 0, 0, 0, cell.width, cell.height, 0, 40, 10};
   std::vector<MdBlockPlace> blocks;
   for (const Want& w : wants) {
     MdBlockPlace b{};
@@ -55,16 +61,40 @@
   }
 }
 
+// The pixels of each block are those of its cells, counted from 1.
+void expectPixelsOfCells(const std::vector<MdBlockPlace>& blocks, CellPixels cell = kUsualCell) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const MdBlockPlace& b = blocks[i];
+    SCOPED_TRACE(testing::Message() << "block " << i << " dock " << int(b.dock));
+    EXPECT_EQ(b.x, (b.column - 1) * cell.width + 1);
+    EXPECT_EQ(b.y, (b.row - 1) * cell.height + 1);
+    EXPECT_EQ(b.pixelWidth, b.width * cell.width);
+    EXPECT_EQ(b.pixelHeight, b.height * cell.height);
+  }
+}
+
+// Corner, top bar, left column, lower left, main area, bottom bar.
+const std::vector<Want> kEveryDock = {{0xA0, 1, 10, 2, 0, 0}, {0x80, 2, 30, 2, 0, 0}, {0x20, 3, 10, 6, 0, 0},
+                                      {0x60, 4, 10, 2, 0, 0}, {0x00, 5, 30, 6, 0, 0}, {0x40, 6, 30, 2, 0, 0}};
+
 TEST(BlockLayout, EveryDockCodeInItsPlace) {
-  // Corner, top bar, left column, lower left, main area, bottom bar.
-  const auto blocks = layout(40, 10, {{0xA0, 1, 10, 2, 0, 0}, {0x80, 2, 30, 2, 0, 0}, {0x20, 3, 10, 6, 0, 0},
-                                      {0x60, 4, 10, 2, 0, 0}, {0x00, 5, 30, 6, 0, 0}, {0x40, 6, 30, 2, 0, 0}});
+  const auto blocks = layout(40, 10, kEveryDock);
   expectPlaces(blocks, {{1, 1, 10, 2, 1, 1, 80, 32},
                         {11, 1, 30, 2, 81, 1, 240, 32},
                         {1, 3, 10, 6, 1, 33, 80, 96},
                         {1, 9, 10, 2, 1, 129, 80, 32},
                         {11, 3, 30, 6, 81, 33, 240, 96},
                         {11, 9, 30, 2, 81, 129, 240, 32}});
+}
+
+TEST(BlockLayout, PixelsFollowTheCellSize) {
+  // The same cells whatever their size in pixels.
+  for (const CellPixels& cell : {kUsualCell, CellPixels{10, 20}, CellPixels{12, 12}, CellPixels{7, 13}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.width << " x " << cell.height);
+    const auto blocks = layout(40, 10, kEveryDock, cell);
+    expectPlaces(blocks, {{1, 1, 10, 2}, {11, 1, 30, 2}, {1, 3, 10, 6}, {1, 9, 10, 2}, {11, 3, 30, 6}, {11, 9, 30, 2}});
+    expectPixelsOfCells(blocks, cell);
+  }
 }
 
 TEST(BlockLayout, FullSizeBlocksAndALoneMainArea) {
@@ -113,8 +143,14 @@
   expectPlaces(blocks, {{11, 1, 40, 6}, {1, 7, 10, 4}, {11, 7, 30, 4}, {11, 11, 40, 2}});
   // Without a left column nothing is shared out; a bottom bar that does not
   // fit in what remains takes the rest.
-  const auto two = layout(40, 7, {{0x80, 1, 40, 2, 0, 0}, {0x00, 2, 40, 4, 0, 0}, {0x40, 3, 40, 2, 0, 0}});
+  const std::vector<Want> bars = {{0x80, 1, 40, 2, 0, 0}, {0x00, 2, 40, 4, 0, 0}, {0x40, 3, 40, 2, 0, 0}};
+  const auto two = layout(40, 7, bars);
   expectPlaces(two, {{1, 1, 40, 2}, {1, 3, 40, 4}, {1, 7, 40, 1}});
+  expectPixelsOfCells(two);
+  // With one line more it just fits.
+  const auto fitting = layout(40, 8, bars);
+  expectPlaces(fitting, {{1, 1, 40, 2}, {1, 3, 40, 4}, {1, 7, 40, 2}});
+  expectPixelsOfCells(fitting);
 }
 
 TEST(BlockLayout, PlacementOptionsWithoutACorner) {
@@ -123,6 +159,12 @@
   const auto over = layout(40, 10, {{0x80, 1, 40, 2, 1, 0}, {0x20, 2, 10, 8, 0, 0}, {0x00, 3, 30, 8, 0, 0}});
   EXPECT_EQ(over[0].column, 1);
   EXPECT_EQ(over[1].row, 3);
+  // The main area stays right of the left column and below the bar.
+  EXPECT_EQ(over[0].row, 1);
+  EXPECT_EQ(over[1].column, 1);
+  EXPECT_EQ(over[2].column, 11);
+  EXPECT_EQ(over[2].row, 3);
+  expectPixelsOfCells(over);
   const auto beside = layout(40, 10, {{0x80, 1, 30, 2, 0, 0}, {0x20, 2, 10, 10, 0, 1}, {0x00, 3, 30, 8, 0, 0}});
   EXPECT_EQ(beside[0].column, 11);
   EXPECT_EQ(beside[1].row, 1);
@@ -130,6 +172,11 @@
   const auto bottom = layout(40, 10, {{0x20, 1, 10, 8, 0, 0}, {0x00, 2, 30, 8, 0, 0}, {0x40, 3, 40, 2, 1, 0}});
   EXPECT_EQ(bottom[2].column, 1);
   EXPECT_EQ(bottom[2].row, 9);
+  EXPECT_EQ(bottom[0].column, 1);
+  EXPECT_EQ(bottom[0].row, 1);
+  EXPECT_EQ(bottom[1].column, 11);
+  EXPECT_EQ(bottom[1].row, 1);
+  expectPixelsOfCells(bottom);
 }
 
 TEST(ScrollLimit, PerDirectionAtAndBeforeTheFormsEdges) {
@@ -147,6 +194,11 @@
       {1, 1, 5, MD_SCROLL_LEFT, 0},    {1, 1, 50, MD_SCROLL_RIGHT, 40},  {1, 1, 10, MD_SCROLL_RIGHT, 10},
       {41, 15, 5, MD_SCROLL_RIGHT, 0}, {41, 15, 5, MD_SCROLL_DOWN, 0},   {41, 15, 20, MD_SCROLL_UP, 14},
       {41, 15, 100, MD_SCROLL_LEFT, 40}, {41, 15, 100, 3, 0},
+      // Between the edges each direction has its own limit: just it, then one more.
+      {11, 4, 3, MD_SCROLL_UP, 3},     {11, 4, 4, MD_SCROLL_UP, 3},
+      {11, 4, 11, MD_SCROLL_DOWN, 11}, {11, 4, 12, MD_SCROLL_DOWN, 11},
+      {11, 4, 10, MD_SCROLL_LEFT, 10}, {11, 4, 11, MD_SCROLL_LEFT, 10},
+      {11, 4, 30, MD_SCROLL_RIGHT, 30}, {11, 4, 31, MD_SCROLL_RIGHT, 30},
   };
   for (const Case& c : cases) {
     window.originColumn = c.column;
@@ -169,6 +221,61 @@
   EXPECT_EQ(MdfScrollLimit(&block, 30, MD_SCROLL_RIGHT), 30);
 }
 
+// A view as large as the form on one axis may still scroll on the other.
+TEST(ScrollLimit, EachAxisByItsOwnVisibleSize) {
+  PCT window{};
+  window.formColumns = 80;
+  window.formLines = 24;
+  window.originColumn = window.originLine = 1;
+  struct Case {
+    WORD visibleColumns, visibleLines, right, down;
+  } cases[] = {{80, 24, 0, 0}, {80, 10, 0, 14}, {40, 24, 40, 0}, {79, 23, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.visibleColumns << " x " << c.visibleLines);
+    window.visibleColumns = c.visibleColumns;
+    window.visibleLines = c.visibleLines;
+    EXPECT_EQ(MdfScrollLimit(&window, 50, MD_SCROLL_RIGHT), c.right);
+    EXPECT_EQ(MdfScrollLimit(&window, 50, MD_SCROLL_DOWN), c.down);
+    EXPECT_EQ(MdfScrollLimit(&window, 50, MD_SCROLL_LEFT), 0);
+    EXPECT_EQ(MdfScrollLimit(&window, 50, MD_SCROLL_UP), 0);
+  }
+}
+
+// A block's limits count from its own place, wherever its window stands.
+TEST(ScrollLimit, BlockCountsFromItsOwnPlace) {
+  PCT window{};
+  window.formColumns = 80;
+  window.formLines = 24;
+  window.visibleColumns = 40;
+  window.visibleLines = 10;
+  PCT block{};
+  block.kind = MD_PCT_BLOCK_WINDOW;
+  block.owner = &window;
+  block.originColumn = 11;
+  block.originLine = 4;
+  block.visibleColumns = 20;
+  block.visibleLines = 5;
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "window at the form's end" : "window at the form's start");
+    window.originColumn = atEnd ? 41 : 1;
+    window.originLine = atEnd ? 15 : 1;
+    EXPECT_EQ(MdfScrollLimit(&block, 100, MD_SCROLL_UP), 3);
+    EXPECT_EQ(MdfScrollLimit(&block, 100, MD_SCROLL_DOWN), 16);
+    EXPECT_EQ(MdfScrollLimit(&block, 100, MD_SCROLL_LEFT), 10);
+    EXPECT_EQ(MdfScrollLimit(&block, 100, MD_SCROLL_RIGHT), 50);
+  }
+}
+
+void expectClamped(const MdCellRect& outer, MdCellRect inner, const MdCellRect& expected, int moved) {
+  SCOPED_TRACE(testing::Message() << inner.column << ',' << inner.row << " of " << inner.width << " x "
+                                  << inner.height);
+  EXPECT_EQ(MdfClampRect(&outer, &inner), moved);
+  EXPECT_EQ(inner.column, expected.column);
+  EXPECT_EQ(inner.row, expected.row);
+  EXPECT_EQ(inner.width, expected.width);
+  EXPECT_EQ(inner.height, expected.height);
+}
+
 TEST(ClampRect, InsideStaysOutsideMovesBack) {
   const MdCellRect outer{1, 1, 80, 24};
   struct Case {
@@ -179,15 +286,26 @@
       {{61, 20, 20, 5}, {61, 20, 20, 5}, 0},  // touching both edges
       {{70, 22, 20, 5}, {61, 20, 20, 5}, 1},
       {{70, 3, 20, 5}, {61, 3, 20, 5}, 1},
+      {{10, 22, 20, 5}, {10, 20, 20, 5}, 1},  // past the bottom edge alone
+      {{62, 20, 20, 5}, {61, 20, 20, 5}, 1},  // one cell past an edge
+      {{61, 21, 20, 5}, {61, 20, 20, 5}, 1},
+      {{1, 1, 80, 24}, {1, 1, 80, 24}, 0},  // the outer itself
       {{1, 1, 100, 5}, {1, 1, 100, 5}, 0},  // wider than the outer: stays at its left edge
   };
   for (const Case& c : cases) {
-    MdCellRect inner = c.inner;
-    EXPECT_EQ(MdfClampRect(&outer, &inner), c.moved);
-    EXPECT_EQ(inner.column, c.expected.column);
-    EXPECT_EQ(inner.row, c.expected.row);
-    EXPECT_EQ(inner.width, c.expected.width);
-  }
+    expectClamped(outer, c.inner, c.expected, c.moved);
+  }
+}
+
+TEST(ClampRect, OuterAwayFromTheFirstCell) {
+  // Columns 11 to 50, rows 4 to 15.
+  const MdCellRect outer{11, 4, 40, 12};
+  expectClamped(outer, {11, 4, 40, 12}, {11, 4, 40, 12}, 0);
+  expectClamped(outer, {31, 8, 20, 8}, {31, 8, 20, 8}, 0);  // touching both edges
+  expectClamped(outer, {32, 8, 20, 8}, {31, 8, 20, 8}, 1);
+  expectClamped(outer, {31, 9, 20, 8}, {31, 8, 20, 8}, 1);
+  expectClamped(outer, {45, 14, 20, 8}, {31, 8, 20, 8}, 1);
+  expectClamped(outer, {60, 20, 5, 2}, {46, 14, 5, 2}, 1);  // wholly beyond
 }
 
 // A window's own bars, then the client bars of the scroll target or the
@@ -198,7 +316,8 @@
     char hBar, vBar;
     bool target;
     int clientHigh;  // the client's horizontal range end; 0 untouched
-  } cases[] = {{'Y', 'Y', false, 21}, {'Y', 'Y', true, 11}, {'N', 'Y', false, 0}, {'N', 'N', false, 0}};
+  } cases[] = {{'Y', 'Y', false, 21}, {'Y', 'Y', true, 11}, {'Y', 'N', false, 21}, {'Y', 'N', true, 11},
+               {'N', 'Y', false, 0},  {'N', 'Y', true, 0},  {'N', 'N', false, 0},  {'N', 'N', true, 0}};
   for (const Case& c : cases) {
     md10_test::FrameSession s;
     ASSERT_EQ(s.create(), 0);
